The report agreement tests print each report with 10000 lines to the page, so no page ever fills and no player is compared across a page break. A ranked line or standings line lost or repeated where a page ends would go unnoticed, although the office reads these reports in pages. The regular game, option and standings comparisons should also hold when a page ends among the ranked players. Every regular game heading should carry the week and date the export shows, and the averages and player count should appear just once. The monetary recap is one page and can stay as it is.

The helper Printed builds its request with a fixed 10000 lines to the page. That keeps the parsing simple, because a report then has one heading and its player lines follow without interruption. It also means that the agreement the tests establish is agreement with a report nobody holds in their hands. The code that ends a page, prints the heading again and carries on with the next player never takes effect in these comparisons.

The mistakes that could sit there are the ones this test exists to catch: a player skipped when a page ends, a player printed twice, or a heading that differs on later pages. ExpectListAgrees and the standings comparison already match report lines to file rows one by one, and both require the row counter to finish at table.size(). They would notice a lost or repeated player immediately if they were given a report with a page break in it.

I therefore keep the comparisons and change what they are fed. Each report that lists players is printed twice: once on the endless page and once with a page length that puts a break among the players. Both prints go through the same comparison against the same files. A separate test that only looked at breaks would have to repeat the column positions and the word parsing, and the two copies could drift apart.

A fixed short length such as 60 is the obvious choice, but it proves nothing if a demonstration pool is small enough to fit on one page. I derive the length from the endless print instead, as the index of the player line in the middle of the list. ReportRun breaks a page once its line count reaches the page length less the report's margin, so a break at or before that middle line should follow whatever the margin is.

Take a report whose endless print has 20 player lines at indexes 10 to 29. Today only that print exists, and the first and last players are 19 lines apart. The new page length is the index of the eleventh player line, which is 20. With a margin of 3, the count reaches 17 after seven players, the heading is printed again, and the same happens after seven more. With ten heading lines, the first and last players are then 39 lines apart.

The extreme case also works. If the margin were 12 in the same example, the limit would be 8 and the heading alone would already exceed it, so each player would get a page of their own. That is an ugly report, but the breaks still fall between players and the lines still have to match the files. So the test needs no knowledge of a report's margin.

I do not want to trust this arithmetic silently. PrintedBothWays compares the distance between the first and last player lines in the two prints and expects it to be larger in the broken one. If a report stopped breaking pages, or the chosen length stopped causing a break, the test would fail instead of quietly making the same comparison twice. The helper also expects the player lines themselves to be identical in both prints, character for character. A list with fewer than two player lines has no place for such a break, and that is reported as a failure too.

Printing the same report twice brings one hazard. Both runs write to the same name under REPORT_DIRECTORY, and Printed reads the file back by that name. If the second run wrote nothing, the first run's text could be read again and pass every comparison. Printed therefore erases the earlier file before it prints, and ReportFile then returns its note about a missing file in that case.

Recognising a player line is now needed in three places: the list comparison, the standings comparison and the choice of the page length. The present conditions are a length of at least 37 with '>' at index 36 for the lists, and a length of at least 22 with '>' at index 21 for the standings. Both also pass over lines containing AVERAGES. PlayerLineIndexes applies the same rule with the arrow's index as a parameter, so a length greater than 36 or 21 accepts exactly the lines that are accepted now.

The heading test currently stops at the first line containing REGULAR GAME RESULTS. With a broken report that would leave the later headings unread, so it now examines each title line in both prints. Each one must give the week and the date that stand together on the exported page. The broken print must also have more headings than the endless one, which ties the repeated title to the page break.

Two kinds of line must not repeat when a page ends. The averages loop keeps the last AVERAGES*> line it meets, and the count loop keeps the last PLAYER COUNT line, so a report that printed either on every page would pass unnoticed today. I collect the matches and require exactly one before reading any figures. This is stricter than before, and it should hold, since both lines summarise the whole list and belong at its end.

The comparison of the averages and that of the standings each become a member function taking the report's lines, and the tests call them for both prints. Their bodies need almost no alteration that way, and an ASSERT that ends one comparison does not prevent the other print from being examined. A SCOPED_TRACE names the page length, so a failure shows at once whether the endless print or the broken one disagreed.

The monetary recap keeps the plain Printed call with its default page length. PrintMonetaryRecap is documented as a one-page recap written in one pass, so it has no list that a page could divide, and asking for a break there would test something the report does not promise. The parameter of the suite also stays the pool's number, because a second parameter would run the recap twice for no gain.

I leave one limit in place deliberately. The chosen length guarantees a break among the ranked players, while a break among the players out depends on how long that part is, so I make no claim about it. The names of the players out are still compared in order in both prints. What the tests pin down is that a page break among the ranked players neither loses, repeats nor alters one of them, and that the week, date, averages and player count are the same on paper and in the export.

@@ -1,6 +1,7 @@
 // The export and the printed reports agree: each demonstration pool is printed through the
 // result reports and exported, and every place, name, figure and amount the reports print is
-// found the same in the files.
+// found the same in the files. The reports that list players are compared twice: printed on one
+// endless page, and printed with a page break among the players.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,7 +25,8 @@
 // Prints one demonstration pool through the result reports, exports the same pool, and compares
 // the two as text. SetUp loads the pool twice, into the fixture's data for the printing routines
 // and through DemonstrationWeek into week, and builds the page once from week. The tests get a
-// report's lines from Printed, cut them at fixed columns or into words, and look for the same
+// report's lines from Printed, or from PrintedBothWays where the report lists players, cut them
+// at fixed columns or into words, and look for the same
 // values in a parsed CSV table or as exact fragments of the page. The small text helpers bring
 // both sides to one form first, because reports pad with spaces and dots.
 std::vector<std::string> Words(std::string_view text) {
@@ -56,6 +58,35 @@
   // is expected under the starred deleted-player text instead of a name.
   const PlayerRecord& player = pool.Players[static_cast<std::size_t>(std::stoi(number))];
   return player.InUse() ? ReportName(player) : DeletedPlayerText(std::stoi(number), DeletedPlayerForm::STARRED_PLAYER);
+}
+
+// Where the '>' that ends the name column stands in a player's line, counted from 0: in the
+// reports of the ranked lists, and in the narrower layout of the standings.
+constexpr std::size_t LIST_ARROW = 36;
+constexpr std::size_t STANDINGS_ARROW = 21;
+
+// Lines to a page that no demonstration pool fills, so that the report has no page break.
+constexpr int ENDLESS_PAGE = 10000;
+
+// One print of a report: its lines, and how its pages were cut, for the message of a failure.
+struct PrintedReport {
+  std::string pages;
+  std::vector<std::string> lines;
+};
+
+// Where the players' lines stand in a report, in order. Headings, blank lines and the players out
+// have no '>' at the arrow's index.
+std::vector<std::size_t> PlayerLineIndexes(const std::vector<std::string>& report, std::size_t arrow) {
+  std::vector<std::size_t> indexes;
+  for (std::size_t index = 0; index < report.size(); ++index) {
+    const std::string& line = report[index];
+    // The length is tested first so that the arrow's index is valid, and the averages line is
+    // passed over because it has no row in the files.
+    if (line.size() > arrow && line[arrow] == '>' && line.find("AVERAGES") == std::string::npos) {
+      indexes.push_back(index);
+    }
+  }
+  return indexes;
 }
 
 // Runs each test once per demonstration pool; the parameter is the pool's number. The base's data
@@ -79,8 +110,11 @@
   // routine, the id and the file name must belong together, since the file is read by the name
   // given here.
   std::vector<std::string> Printed(ReportOutcome (*print)(ResultReportRequest&), ReportId id,
-                                   const std::string& file) {
-    ResultReportRequest request = Request(id, 10000);
+                                   const std::string& file, int linesPerPage = ENDLESS_PAGE) {
+    // A report may be printed more than once in a test. Without the earlier file, a print that
+    // writes nothing cannot pass on the text of the one before it.
+    files.files.erase(REPORT_DIRECTORY + file);
+    ResultReportRequest request = Request(id, linesPerPage);
     request.reportDateText = ReportDateText(data.weekResults, data.pool);
     // An EXPECT, because the ASSERT macros of GoogleTest return without a value and cannot stand
     // in a function that returns one.
@@ -88,7 +122,50 @@
     return PrintedLines(ReportFile(file), data.printer);
   }
 
+  // A report that lists players, printed on one endless page and then with a page break among the
+  // players. The break must change no player's line, and it must really be there.
+  std::vector<PrintedReport> PrintedBothWays(ReportOutcome (*print)(ResultReportRequest&), ReportId id,
+                                             const std::string& file, std::size_t arrow) {
+    std::vector<PrintedReport> prints;
+    prints.push_back({"one endless page", Printed(print, id, file)});
+    const std::vector<std::size_t> whole = PlayerLineIndexes(prints[0].lines, arrow);
+    if (whole.size() < 2) {
+      ADD_FAILURE() << file << " has no two players to break a page between";
+      return prints;
+    }
+    // A page ends when its lines reach the page length less the report's margin. With the index
+    // of the middle player's line as the length, the page is full at that line or before it,
+    // whatever the margin is. A margin that leaves no room below the heading gives every player a
+    // page, and the breaks are still among the players.
+    const int linesPerPage = static_cast<int>(whole[whole.size() / 2]);
+    prints.push_back({"pages of " + std::to_string(linesPerPage) + " lines",
+                      Printed(print, id, file, linesPerPage)});
+    const std::vector<std::size_t> broken = PlayerLineIndexes(prints[1].lines, arrow);
+    if (broken.size() != whole.size()) {
+      ADD_FAILURE() << file << " has " << whole.size() << " players' lines on one page and "
+                    << broken.size() << " on " << prints[1].pages;
+      return prints;
+    }
+    for (std::size_t player = 0; player < whole.size(); ++player) {
+      EXPECT_EQ(prints[1].lines[broken[player]], prints[0].lines[whole[player]]);
+    }
+    // The heading printed again between two players moves the last one further from the first.
+    EXPECT_GT(broken.back() - broken.front(), whole.back() - whole.front()) << file;
+    return prints;
+  }
+
   bool OnPage(const std::string& text) const { return page.find(text) != std::string::npos; }
+
+  // Each comparison takes the lines of one print; the tests make it for both prints of a report.
+  void ExpectAveragesAgree(const std::vector<std::string>& report);
+  void ExpectStandingsAgree(const std::vector<std::string>& report);
+
+  void ExpectPrintsAgree(WeekList list, const std::vector<PrintedReport>& prints) {
+    for (const PrintedReport& print : prints) {
+      SCOPED_TRACE(print.pages);
+      ExpectListAgrees(list, print.lines);
+    }
+  }
 
   // The ranked lines of a list report against the rows of its file, in order; then the count of
   // players in and out against the page.
@@ -99,10 +176,8 @@
     // 6.
     const std::size_t figures = table.at(0).size() - 4;
     std::size_t row = 1;
-    for (const std::string& line : report) {
-      // A ranked line is known by the '>' at index 36. The length is tested first so that the
-      // index is valid, and the averages line is passed over because it has no row in the file.
-      if (line.size() < 37 || line[36] != '>' || line.find("AVERAGES") != std::string::npos) continue;
+    for (const std::size_t index : PlayerLineIndexes(report, LIST_ARROW)) {
+      const std::string& line = report[index];
       SCOPED_TRACE(line);
       // Stops before reading past the table when the report has more ranked lines than the file
       // has rows.
@@ -125,18 +200,19 @@
 
     // The players out follow the ranked lines, their names at column 18.
     std::vector<std::string> out;
-    std::string counts;
+    std::vector<std::string> counts;
     for (const std::string& line : report) {
       // The count line splits into six words, with the players in at index 3 and the players out
-      // at 5. If no such line is found, counts stays empty and the size check below ends the
-      // comparison.
-      if (line.rfind(std::string(13, ' ') + "PLAYER COUNT  IN", 0) == 0) counts = line;
+      // at 5. It counts the whole list, so the check below wants it once, however many pages the
+      // report has.
+      if (line.rfind(std::string(13, ' ') + "PLAYER COUNT  IN", 0) == 0) counts.push_back(line);
       if (line.size() > 17 && line.find_first_not_of(' ') == 17 && line.find('>') == std::string::npos) {
         out.push_back(WithoutDots(line.substr(17)));
       }
     }
-    const std::vector<std::string> words = Words(counts);
-    ASSERT_EQ(words.size(), 6u) << counts;
+    ASSERT_EQ(counts.size(), 1u);
+    const std::vector<std::string> words = Words(counts[0]);
+    ASSERT_EQ(words.size(), 6u) << counts[0];
     EXPECT_TRUE(OnPage("Players in: " + words[3] + ", out: " + words[5] + "."));
     // Both sizes are settled before the loop, which indexes the two lists together and so also
     // compares their order.
@@ -151,34 +227,41 @@
 };
 
 TEST_P(ReportAgreementTest, TheHeadingHasTheReportsWeekAndDate) {
-  const std::vector<std::string> report =
-      Printed(PrintRegularGameResults, ReportId::REPORT_REGULAR, "RG.RPT");
-  std::string week_;
-  std::string date;
-  // The date is read from the line after the title, so the last line is never tried as a title.
-  // Adding to the index, not subtracting from the size, also keeps an empty report from wrapping
-  // around.
-  for (std::size_t index = 0; index + 1 < report.size(); ++index) {
-    if (report[index].find("REGULAR GAME RESULTS") != std::string::npos) {
-      week_ = Words(report[index].substr(70)).at(1);
-      date = Trimmed(report[index + 1]);
-      break;
-    }
-  }
-  // An empty date means the title line was not found or had nothing below it.
-  ASSERT_FALSE(date.empty());
-  EXPECT_TRUE(OnPage("Week " + week_ + " &middot; " + date + "</p>"));
-}
-
-TEST_P(ReportAgreementTest, TheRegularGameAgreesWithItsReport) {
-  const std::vector<std::string> report =
-      Printed(PrintRegularGameResults, ReportId::REPORT_REGULAR, "RG.RPT");
-  ExpectListAgrees(WeekList::REGULAR_GAME, report);
-
-  std::string averages;
+  // The number of headings in each print.
+  std::vector<std::size_t> headings;
+  for (const PrintedReport& print :
+       PrintedBothWays(PrintRegularGameResults, ReportId::REPORT_REGULAR, "RG.RPT", LIST_ARROW)) {
+    SCOPED_TRACE(print.pages);
+    headings.push_back(0);
+    // The date is read from the line after the title, so the last line is never tried as a title.
+    // Adding to the index, not subtracting from the size, also keeps an empty report from wrapping
+    // around.
+    for (std::size_t index = 0; index + 1 < print.lines.size(); ++index) {
+      const std::string& title = print.lines[index];
+      if (title.find("REGULAR GAME RESULTS") == std::string::npos) continue;
+      ++headings.back();
+      const std::string week_ = Words(title.substr(70)).at(1);
+      const std::string date = Trimmed(print.lines[index + 1]);
+      EXPECT_FALSE(date.empty()) << "nothing below the title at line " << index + 1;
+      EXPECT_TRUE(OnPage("Week " + week_ + " &middot; " + date + "</p>")) << week_ << ", " << date;
+    }
+    // Without a title line nothing above was compared.
+    EXPECT_GT(headings.back(), 0u);
+  }
+  // The page after a break starts with the heading again.
+  ASSERT_EQ(headings.size(), 2u);
+  EXPECT_GT(headings[1], headings[0]);
+}
+
+// The averages line of the regular game against the sentence of the page. The averages are those
+// of the whole list, so the report has them once and not on each of its pages.
+void ReportAgreementTest::ExpectAveragesAgree(const std::vector<std::string>& report) {
+  std::vector<std::string> averagesLines;
   for (const std::string& line : report) {
-    if (line.find("AVERAGES*>") != std::string::npos) averages = line.substr(line.find('>') + 1);
-  }
+    if (line.find("AVERAGES*>") != std::string::npos) averagesLines.push_back(line);
+  }
+  ASSERT_EQ(averagesLines.size(), 1u);
+  const std::string averages = averagesLines[0].substr(averagesLines[0].find('>') + 1);
   std::vector<std::string> figures;
   std::istringstream stream(averages);
   // The figures stand between asterisks, and pieces of blanks alone are dropped, so padding and a
@@ -197,32 +280,42 @@
   EXPECT_TRUE(OnPage(expected)) << expected;
 }
 
+TEST_P(ReportAgreementTest, TheRegularGameAgreesWithItsReport) {
+  const std::vector<PrintedReport> prints =
+      PrintedBothWays(PrintRegularGameResults, ReportId::REPORT_REGULAR, "RG.RPT", LIST_ARROW);
+  ExpectPrintsAgree(WeekList::REGULAR_GAME, prints);
+  for (const PrintedReport& print : prints) {
+    SCOPED_TRACE(print.pages);
+    ExpectAveragesAgree(print.lines);
+  }
+}
+
 TEST_P(ReportAgreementTest, TheOptionsAgreeWithTheirReports) {
   // The games right option is compared only where the pool ran it, but the Monday night or tie
   // breaker option must be in use in each demonstration pool.
   if (WeekListInUse(week.results, WeekList::RIGHT_OPTION)) {
     SCOPED_TRACE("games right option");
-    ExpectListAgrees(WeekList::RIGHT_OPTION,
-                     Printed(PrintRightOptionResults, ReportId::REPORT_RIGHT_OPTION, "RS.RPT"));
+    ExpectPrintsAgree(WeekList::RIGHT_OPTION,
+                      PrintedBothWays(PrintRightOptionResults, ReportId::REPORT_RIGHT_OPTION, "RS.RPT",
+                                      LIST_ARROW));
   }
   ASSERT_TRUE(WeekListInUse(week.results, WeekList::MONDAY_TIE_OPTION));
   SCOPED_TRACE("Monday night / tie breaker option");
-  ExpectListAgrees(WeekList::MONDAY_TIE_OPTION,
-                   Printed(PrintMondayTieOptionResults, ReportId::REPORT_MONDAY_TIE, "MS.RPT"));
+  ExpectPrintsAgree(WeekList::MONDAY_TIE_OPTION,
+                    PrintedBothWays(PrintMondayTieOptionResults, ReportId::REPORT_MONDAY_TIE, "MS.RPT",
+                                    LIST_ARROW));
 }
 
 // The narrow standings ("all other printers"): place, name, points, right, wrong, percentage,
 // weeks and the total won of each line against the rows of standings.csv.
-TEST_P(ReportAgreementTest, TheStandingsAgreeWithTheirReport) {
-  const std::vector<std::string> report = Printed(PrintYtdStandings, ReportId::REPORT_YTD, "PG2.RPT");
+void ReportAgreementTest::ExpectStandingsAgree(const std::vector<std::string>& report) {
   const auto table = ParsedCsv(StandingsCsv(week));
   const bool points = week.results.parameterCopy[parameter::pointValuesInUse] != 0;
   // Columns are found by their header, so their order in the file does not matter here.
   const auto column = [&table](const std::string& name) { return ColumnNamed(table, name); };
   std::size_t row = 1;
-  for (const std::string& line : report) {
-    // In this narrower layout the '>' stands at index 21, not 36 as in the list reports.
-    if (line.size() < 22 || line[21] != '>' || line.find("AVERAGES") != std::string::npos) continue;
+  for (const std::size_t index : PlayerLineIndexes(report, STANDINGS_ARROW)) {
+    const std::string& line = report[index];
     SCOPED_TRACE(line);
     ASSERT_LT(row, table.size());
     const std::vector<std::string>& csv = table[row++];
@@ -246,6 +339,14 @@
   }
   EXPECT_EQ(row, table.size());
   EXPECT_GT(row, 1u);
+}
+
+TEST_P(ReportAgreementTest, TheStandingsAgreeWithTheirReport) {
+  for (const PrintedReport& print :
+       PrintedBothWays(PrintYtdStandings, ReportId::REPORT_YTD, "PG2.RPT", STANDINGS_ARROW)) {
+    SCOPED_TRACE(print.pages);
+    ExpectStandingsAgree(print.lines);
+  }
 }
 
 // Each amount, count and percentage of the monetary distribution recap, section by section,
